The rich-text view can only be selected with the mouse, by Ctrl+A or from code. Holding Shift with Up just scrolls the text, and Shift with Left or Right does nothing, so a selection cannot be started or adjusted precisely from the keyboard.

With Shift held, Up, Down, Page Up, Page Down, Home and End should extend the selection instead of scrolling. Left and Right should extend it by a character, or by a word when Ctrl is held too. Home and End go to the ends of the text. The view should follow the moving end. Keys without Shift must behave as they do now.

OnKeyDown receives KeyModifiers, but the lines ahead of its switch look only at ctrl, for Ctrl+A and Ctrl+C. After that the switch goes by the key code alone, so kVkUp calls ScrollLines(-1) whether Shift is held or not. The key constants have no code for Left or Right at all. A reader who wants to add one more character to a selection therefore has to drag again and hit the right pixel.

The data for a keyboard selection is already there. TextSelection keeps an anchor and a caret, either way round, and Select takes both. Extending by key means keeping selection_.anchor, working out a new caret and calling Select. What is missing is the rule that turns a key and a caret into another caret.

The class declaration stays as it is, because nothing here needs state that outlives the key press. I put the rule in free functions in the anonymous namespace, which take the document, the layout and the caret as arguments. OnKeyDown then stays short: it asks for the new caret, selects, scrolls and consumes the key.

Simulating a mouse position would be another way: compute a client point one line up and pass it to CaretFromPos. I decide against it because such a point depends on the scroll position, and a step by pixels can miss a line when line heights differ. CaretFromPos does contain the part I need, though, which is the search for the caret nearest an x on a known line. I move that search into CaretOnLine and let CaretFromPos call it, so mouse and keyboard share the same half-character rule. Its results for mouse points stay the same, since the loop and the treatment of the line's end move unchanged.

Vertical movement starts from the line holding the caret. LineOfCaret finds the last line whose start is not past the caret. At a wrap, one number means both the end of one line and the start of the next, and this function consistently picks the next line. CaretX then gives the caret's distance from the text's left edge, including line.x, so centred or indented lines are compared in the same coordinates.

That choice at a wrap has a consequence. If a move lands past the end of a shorter wrapped line, CaretOnLine returns line.end, and the next key press would treat the caret as being on the following line. CaretAtLine therefore steps back one character when the target line is not the last one and the caret came out at its end. Lines normally break after a space, so the character left out is usually that space. The caret stays on the line the user moved to.

I do not remember a preferred column across several presses. Moving through a short line and on to a long one continues from the shorter column. Remembering it would need a new member that every mouse press and every other selection change has to reset, which is more than this feature requires.

For pages, LinePageAway looks up the line one view height away from the top of the current line. In a view shorter than a line that lookup could return the same line, so the function always moves by at least one line. Moving above the first line gives caret 0, and moving below the last gives the document's length. Repeated Shift+Down or Shift+Page Down can thus take in the final characters rather than stopping at the same column of the last line.

Shift+Home and Shift+End go to the start and the end of the whole text. That matches a view in which Home and End by themselves are probably scrolling keys for the whole content, and it avoids the wrap ambiguity that an end-of-line command would meet. For words I use WordAround, which double clicks use too. It covers a word and the spaces after it, so Ctrl+Shift+Right can take its End directly. Ctrl+Shift+Left first skips spaces before the caret and then takes the Start of the word in front of them.

After the selection changes, the caret's line has to be visible. ScrollShowing returns the position closest to the current one that shows the whole line, and the top of the line when it is taller than the view. I call it after Select and pass the result to ScrollTo, which probably clamps it to the valid range. If the caret was scrolled out of sight with the wheel, the next Shift key brings the view back to it, as editors generally do.

Take characters 10 pixels wide and lines 16 pixels high with 20 characters each, left-aligned, with an empty selection at 25 and the scroll position at 0. Shift+Up today reaches ScrollLines(-1) and leaves the selection at anchor 25, caret 25. With the new code the caret is on line 1 at x 50, and CaretOnLine on line 0 returns 5, because 50 is not below 45 but is below 55. The selection becomes anchor 25, caret 5, which covers 20 characters, and the scroll position stays 0.

Shift+Page Down from the same caret in a view 100 pixels high, with enough text below, looks up height 16 + 100 = 116. That is line 7, which spans 112 to 128 and starts at character 140, so the caret becomes 145. ScrollShowing computes 128 - 100 = 28, and the view moves just far enough to show that line completely.

The new branch runs after the Ctrl+A and Ctrl+C check, so Ctrl+Shift+C still copies. It is skipped without a layout or without lines, and for any key CaretAfterKey does not know, so those presses reach the switch as before. Left and Right without Shift keep their code, and the caller of OnKeyDown can still tell they were not used. It remains to be checked that no owner consumes the shifted keys first, since a control only gets what the window's own handler leaves.

Tests should press Shift with each key and check the anchor, the caret and that the key becomes 0. They should cover a wrapped paragraph with lines of different lengths, the first and the last line, and reversing past the anchor. In "foo bar", Ctrl+Shift+Right from 0 should give 4, and Ctrl+Shift+Left from 7 should give 4 and then 0. One more case should check that plain Left stays unconsumed and plain Up leaves the selection alone.

@@ -4,13 +4,15 @@
  * onto a target. Changes that alter the look clear rendered_, and Picture renders again on demand.
  * Scrolling by less than a view moves the picture's rows and draws only the new ones. The
  * picture's memory is charged against a budget, and a refusal is remembered so it is not retried
- * until usage drops or the size changes.
+ * until usage drops or the size changes. The keys scroll the text; with Shift held they move the
+ * selection's caret instead, and the view follows it.
  */
 #include "platform/text/rich_text_view.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace velmorant::platform {
 
@@ -20,7 +22,9 @@
 constexpr uint16_t kVkNext = 34;
 constexpr uint16_t kVkEnd = 35;
 constexpr uint16_t kVkHome = 36;
+constexpr uint16_t kVkLeft = 37;
 constexpr uint16_t kVkUp = 38;
+constexpr uint16_t kVkRight = 39;
 constexpr uint16_t kVkDown = 40;
 constexpr uint16_t kVkA = 65;
 constexpr uint16_t kVkC = 67;
@@ -30,6 +34,110 @@
 
 int32_t Clamp32(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The caret nearest x on a line, with x counted from where the line's first character stands.
+int32_t CaretOnLine(const RichDocument& doc, const RichLayout& layout, const LayoutLine& line,
+                    int64_t x) {
+  for (uint32_t q = line.start; q < line.end; ++q) {
+    // The caret goes before character q while x lies left of q's middle: for a character at 10 of
+    // width 8, x 13 gives q and x 14 the next one.
+    if (x < layout.CharX(q) + layout.CharWidth(q) / 2) return int32_t(q);
+  }
+  // Past the line's end: before the mark that ends it, after a character that wraps.
+  if (line.end > line.start) {
+    const char32_t last = doc.text[line.end - 1];
+    if (last == kParagraphMark || last == kLineBreak) return int32_t(line.end) - 1;
+  }
+  return int32_t(line.end);
+}
+
+// The line a caret stands on. Where a line wraps, its end and the next line's start are the same
+// caret, which counts as the next line's. The layout must have lines.
+size_t LineOfCaret(const RichLayout& layout, int32_t caret) {
+  const auto& all = layout.Lines();
+  const auto after =
+      std::upper_bound(all.begin(), all.end(), caret, [](int32_t at, const LayoutLine& line) {
+        return at < int64_t{line.start};
+      });
+  return after == all.begin() ? 0 : size_t(after - all.begin()) - 1;
+}
+
+// How far the caret stands from the text's left edge.
+int64_t CaretX(const RichLayout& layout, int32_t caret) {
+  const LayoutLine& line = layout.Lines()[LineOfCaret(layout, caret)];
+  if (line.end <= line.start) return line.x;
+  const auto at = uint32_t(caret);
+  if (at < line.end) return int64_t{line.x} + layout.CharX(at);
+  return int64_t{line.x} + layout.CharX(line.end - 1) + layout.CharWidth(line.end - 1);
+}
+
+// The caret taken to line `index` at the same distance from the left edge; beyond the first or the
+// last line it goes to that end of the text.
+int32_t CaretAtLine(const RichDocument& doc, const RichLayout& layout, int32_t caret,
+                    int64_t index) {
+  const auto& all = layout.Lines();
+  if (index < 0) return 0;
+  if (index >= int64_t(all.size())) return int32_t(doc.Length());
+  const LayoutLine& line = all[size_t(index)];
+  const int32_t at = CaretOnLine(doc, layout, line, CaretX(layout, caret) - line.x);
+  // The end of a line that wraps would count as the next line, so the caret stops before its last
+  // character.
+  const bool wraps = size_t(index) + 1 < all.size() && line.end > line.start;
+  return wraps && at == int32_t(line.end) ? at - 1 : at;
+}
+
+// The line a view's height above (direction -1) or below (1) line `from`, at least one line away;
+// it may lie one beyond the first or the last line.
+int64_t LinePageAway(const RichLayout& layout, size_t from, int32_t direction, int32_t view) {
+  const int64_t y = int64_t{layout.Lines()[from].top} + int64_t{direction} * view;
+  const auto to = int64_t(layout.LineAt(Clamp32(y)));
+  const int64_t next = int64_t(from) + direction;
+  return direction < 0 ? std::min(to, next) : std::max(to, next);
+}
+
+int32_t WordLeft(const std::u32string& text, int32_t caret) {
+  while (caret > 0 && text[size_t(caret) - 1] == U' ') --caret;
+  return caret > 0 ? WordAround(text, caret - 1).Start() : 0;
+}
+
+int32_t WordRight(const std::u32string& text, int32_t caret) {
+  return caret < int32_t(text.size()) ? WordAround(text, caret).End() : caret;
+}
+
+// Where a key pressed with Shift takes the caret; nothing for a key that does not move it.
+std::optional<int32_t> CaretAfterKey(const RichDocument& doc, const RichLayout& layout,
+                                     int32_t caret, uint16_t key, bool by_word, int32_t view) {
+  const auto n = int32_t(doc.Length());
+  const size_t line = LineOfCaret(layout, caret);
+  switch (key) {
+    case kVkLeft:
+      return by_word ? WordLeft(doc.text, caret) : std::max(0, caret - 1);
+    case kVkRight:
+      return by_word ? WordRight(doc.text, caret) : std::min(n, caret + 1);
+    case kVkUp:
+      return CaretAtLine(doc, layout, caret, int64_t(line) - 1);
+    case kVkDown:
+      return CaretAtLine(doc, layout, caret, int64_t(line) + 1);
+    case kVkPrior:
+      return CaretAtLine(doc, layout, caret, LinePageAway(layout, line, -1, view));
+    case kVkNext:
+      return CaretAtLine(doc, layout, caret, LinePageAway(layout, line, 1, view));
+    case kVkHome:
+      return 0;
+    case kVkEnd:
+      return n;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The scroll position nearest to `scroll` that shows the caret's line, or the top of a line taller
+// than the view.
+int32_t ScrollShowing(const RichLayout& layout, int32_t caret, int32_t scroll, int32_t view) {
+  const LayoutLine& line = layout.Lines()[LineOfCaret(layout, caret)];
+  const int64_t lowest = int64_t{line.top} + line.height - view;
+  return Clamp32(std::min<int64_t>(line.top, std::max<int64_t>(scroll, lowest)));
 }
 
 }  // namespace
@@ -158,18 +266,7 @@
   if (!layout_ || layout_->Lines().empty()) return 0;
   const int32_t y = Clamp32(int64_t{client.y} + scroll_);
   const LayoutLine& line = layout_->Lines()[layout_->LineAt(y)];
-  const int64_t x = int64_t{client.x} - kInset - line.x;
-  for (uint32_t q = line.start; q < line.end; ++q) {
-    // The caret goes before character q while x lies left of q's middle: for a character at 10 of
-    // width 8, x 13 gives q and x 14 the next one.
-    if (x < layout_->CharX(q) + layout_->CharWidth(q) / 2) return int32_t(q);
-  }
-  // Past the line's end: before the mark that ends it, after a character that wraps.
-  if (line.end > line.start) {
-    const char32_t last = doc_.text[line.end - 1];
-    if (last == kParagraphMark || last == kLineBreak) return int32_t(line.end) - 1;
-  }
-  return int32_t(line.end);
+  return CaretOnLine(doc_, *layout_, line, int64_t{client.x} - kInset - line.x);
 }
 
 void RichTextView::Select(int32_t anchor, int32_t caret) {
@@ -430,6 +527,17 @@
     key = 0;
     return;
   }
+  // With Shift the anchor stays, the caret moves and the view follows the caret.
+  if (modifiers.shift && layout_ && !layout_->Lines().empty()) {
+    const std::optional<int32_t> caret =
+        CaretAfterKey(doc_, *layout_, selection_.caret, key, modifiers.ctrl, ViewHeight());
+    if (caret) {
+      Select(selection_.anchor, *caret);
+      ScrollTo(ScrollShowing(*layout_, *caret, scroll_, ViewHeight()));
+      key = 0;
+      return;
+    }
+  }
   switch (key) {
     case kVkUp:
       ScrollLines(-1);
